When some of the descriptor tests for framing fail, the failure does not say what went wrong. A missed deadline appears as raw clock values, so nobody can tell how early or late the call returned. A wrong large payload is reported as just "false", without a size or position. The check that an oversized frame writes nothing accepts any failed receive, whatever its cause.

Failures of these checks should state the size and direction of the miss, where the bytes differ, and the system error. Nothing may be checked less strictly than today, and the wording of the new messages should itself be tested.

These tests exercise timing and byte streams, where a failure may appear only on a loaded machine and may not come back on a second run. The failure text is then often all there is to work from. Three kinds of check fall short of that: the deadline comparisons, the comparison of the big payload, and the receive that should find an empty socket.

The deadline checks come as a pair in both the read test and the write test: `EXPECT_GE(ended, deadline)` and `EXPECT_LT(ended - deadline, kLate)`. The logic is right, but `ended` and `deadline` are time points of the steady clock, and the standard library has no stream output for those. GoogleTest therefore falls back to dumping the object's bytes. For a call that returns 3 ms early, the reader gets two byte dumps and has to decode and subtract them by hand. The difference matters, because a few microseconds early suggests a rounding error in a poll timeout, while a large gap suggests that the wait was skipped altogether.

I fold the pair into one predicate, `EndedOnTime`, which returns an `AssertionResult`. Its condition is the conjunction of the two old ones with the same bounds: ending exactly at the deadline passes, and ending exactly `kLate` after it fails. The comparison uses the clock's full precision, and the conversion to microseconds happens only for the message. For the call that is 3 ms early, the text becomes "ended 3000 us before the deadline; allowed is less than 10 s after it".

I choose microseconds over milliseconds because `duration_cast` truncates toward zero. A call that is 400 microseconds early would otherwise be reported as 0 ms before the deadline, which looks like a contradiction. An error below one microsecond still prints as 0, but the word "before" keeps the direction clear. Streaming a computed difference onto the existing assertions would also work, but it would repeat the same arithmetic at each call site.

The big payload is compared with `EXPECT_TRUE(a.payload == big)`. That form avoids printing two whole vectors, but its failure says only that the expression was false. A truncated payload, a repeated piece and a single wrong byte all look identical, although they point to different faults in the read loop. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers when it prints them, so a difference deep inside would probably be cut from the output.

`SameBytes` instead finds the first position where the two sequences part, using the four-iterator form of `std::mismatch`, which also stops safely when one side is shorter. It reports both sizes, that position, and up to eight bytes from each side in hex. The offset is never beyond the end of either sequence, so taking the subspan is valid even when one side has nothing left. In that case its excerpt is an empty pair of quotes.

A small example shows the gain. With "01 02 03 04" wanted and "01 02 ff 04" received, a plain vector comparison inside `EXPECT_TRUE` yields false and nothing else. The new text is: 4 bytes, want 4; from byte 2: "ff 04", want "03 04". If only "01 02" arrives, it reads: 2 bytes, want 4; from byte 2: "", want "03 04". The first is corruption and the second is truncation, and one line is enough to tell them apart.

In the stalled-read test there is a related gap next to the timing checks. `EXPECT_TRUE(r.payload.empty())` guards against handing over a partly filled buffer, but it does not show the buffer when that happens. Streaming `ToHex(r.payload)` after it reveals whether the leftover holds the peer's bytes or only zeros. The payload in that test is tiny, so printing it whole is fine.

The receive in the error test is weak in a different way, because it can pass for the wrong reason. It expects -1 from `recv` with `MSG_DONTWAIT`, and the comment above it explains this as an empty socket whose writing end is still open. A bad descriptor also gives -1, so that explanation goes unchecked. The matching error for an empty socket is `EAGAIN`, so I require it and print the error text if something else turns up.

`errno` needs care here, since an assertion may format text or allocate before a streamed message is evaluated. I copy it into a local variable directly after the call. I also check it only when the call gave -1, because after a successful receive the value is stale and a second failure would mislead. The expectation on -1 remains and stays non-fatal, so the broken pipe check further down still runs. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Code that builds failure messages normally runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore give both helpers short tests. For the bytes, the cases are equal input, a changed byte, a short sequence and a long one, each with its exact message. For the deadline, they are both edges of the allowed window, an early end and a late one. These use a fixed time point rather than the current time, so they neither sleep nor depend on the load.

I keep the helpers next to `kLate`, since `EndedOnTime` depends on that constant and the descriptor tests are their users. They could move to a shared testing header if another test needs them, but nothing here calls for that yet. The frame functions themselves are untouched, and the tests still demand the same results from them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -225,6 +226,62 @@
 constexpr seconds kSafetyNet{20};
 // What "on time" allows a loaded machine.
 constexpr seconds kLate{10};
+
+// Holds when a call ended at its deadline or less than kLate after it. Says by how much it missed,
+// which comparing the time points directly would not: they have no readable output.
+::testing::AssertionResult EndedOnTime(Clock::time_point ended, Clock::time_point deadline) {
+  if (ended >= deadline && ended - deadline < kLate) return ::testing::AssertionSuccess();
+  // Microseconds, since a call that gives up early may do so by less than a millisecond.
+  const auto off = std::chrono::duration_cast<std::chrono::microseconds>(ended - deadline);
+  return ::testing::AssertionFailure()
+         << "ended " << std::chrono::abs(off).count() << " us "
+         << (ended < deadline ? "before" : "after") << " the deadline; allowed is less than "
+         << kLate.count() << " s after it";
+}
+
+// Holds when both hold the same bytes. Otherwise gives the sizes and the first few bytes from where
+// they part, as a big payload is too long to print.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // At most the size of the shorter one, so it is a valid offset into both.
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  auto piece = [at](std::span<const uint8_t> s) {
+    return ToHex(s.subspan(at, std::min<std::size_t>(8, s.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; from byte " << at << ": \""
+         << piece(got) << "\", want \"" << piece(want) << "\"";
+}
+
+TEST(EndedOnTime, SaysHowFarTheDeadlineWasMissed) {
+  const Clock::time_point deadline{seconds(100)};
+  EXPECT_TRUE(EndedOnTime(deadline, deadline));
+  EXPECT_TRUE(EndedOnTime(deadline + kLate - milliseconds(1), deadline));
+  EXPECT_STREQ(EndedOnTime(deadline - milliseconds(3), deadline).message(),
+               "ended 3000 us before the deadline; allowed is less than 10 s after it");
+  EXPECT_STREQ(EndedOnTime(deadline + kLate, deadline).message(),
+               "ended 10000000 us after the deadline; allowed is less than 10 s after it");
+}
+
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  struct Case {
+    std::string hex;
+    std::string message;  // empty when the bytes are the same
+  };
+  const Case cases[] = {
+      {"01 02 03 04", ""},
+      {"01 02 ff 04", "4 bytes, want 4; from byte 2: \"ff 04\", want \"03 04\""},
+      {"01 02", "2 bytes, want 4; from byte 2: \"\", want \"03 04\""},
+      {"01 02 03 04 05", "5 bytes, want 4; from byte 4: \"05\", want \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const ::testing::AssertionResult r = SameBytes(FromHex(c.hex), FromHex("01 02 03 04"));
+    EXPECT_EQ(static_cast<bool>(r), c.message.empty());
+    EXPECT_STREQ(r.message(), c.message.c_str());
+  }
+}
 
 // Owns the descriptors: Make records both ends in open_, Close takes one out, and TearDown closes
 // the rest, also when an ASSERT has left the test early. Ends holds only the numbers, so copying
@@ -293,9 +350,8 @@
       EXPECT_FALSE(r.eof);
       // With "00 0a 01 02 03" the payload has already been sized to 10 bytes and 3 of them filled;
       // a failed read must not hand over that partial buffer.
-      EXPECT_TRUE(r.payload.empty());
-      EXPECT_GE(ended, deadline);
-      EXPECT_LT(ended - deadline, kLate);
+      EXPECT_TRUE(r.payload.empty()) << "payload: " << ToHex(r.payload);
+      EXPECT_TRUE(EndedOnTime(ended, deadline));
     }
   }
 }
@@ -311,8 +367,7 @@
     const base::Error err = WriteFrame(e.w, payload, deadline);
     const auto ended = Clock::now();
     EXPECT_EQ(err.Message(), "write: i/o timeout");
-    EXPECT_GE(ended, deadline);
-    EXPECT_LT(ended - deadline, kLate);
+    EXPECT_TRUE(EndedOnTime(ended, deadline));
   }
 }
 
@@ -342,7 +397,7 @@
     EXPECT_FALSE(first) << first.Message();
     EXPECT_FALSE(second) << second.Message();
     EXPECT_FALSE(a.err) << a.err.Message();
-    EXPECT_TRUE(a.payload == big);
+    EXPECT_TRUE(SameBytes(a.payload, big));
     EXPECT_FALSE(b.err) << b.err.Message();
     EXPECT_EQ(b.payload, small);
     Close(e.w);
@@ -402,7 +457,14 @@
   uint8_t nothing[1];
   // The writing end is still open, so an empty socket gives -1 here rather than the 0 of a closed
   // one; even a lone length field would make this 1.
-  EXPECT_EQ(::recv(e.r, nothing, 1, MSG_DONTWAIT), -1);  // nothing was written
+  const ssize_t got = ::recv(e.r, nothing, 1, MSG_DONTWAIT);
+  // Saved at once, since an assertion may change it.
+  const int recv_errno = errno;
+  EXPECT_EQ(got, -1);  // nothing was written
+  // A bad descriptor would give -1 too; only EAGAIN says that the socket is empty.
+  if (got == -1) {
+    EXPECT_EQ(recv_errno, EAGAIN) << std::strerror(recv_errno);
+  }
   // With the reader gone, the next send fails with EPIPE, which must come back as an error value.
   Close(e.r);
   // Without MSG_NOSIGNAL this would kill the test with SIGPIPE.
